The unit chooser tests leave part of the result unchecked. The types and lists of units are only partly compared, and not at all when saved rows are given. A pick is checked against its own row, while the other rows are not compared after each pick. Nothing covers picked units that come back as saved rows, or a pick of a known unit whose type has no row yet. Please cover these cases, and check the empty-named type more fully, so that a regression in the display units dialog shows up here. Program behaviour must not change.

The unit choosers have two entry points. `BuildCurrentUnits` turns the display data and the saved rows into the current rows plus one `UnitChooser` per type, and `ApplyUnitChoice` writes a picked unit into a row. The tests call both, but several of them compare only a selection of what comes back. A mistake in a field that is not compared would therefore pass, and the dialog would show it first.

The test without saved rows shows the pattern. It compares the size of `choosers`, the type of chooser 0, the unit names of choosers 0 and 1, and all three shown texts. The types "Temp" and "Volume" of choosers 1 and 2 are not compared, and neither is the unit list of "Volume". If chooser 2 came back with an empty `unitNames` and the shown text "m3", the present checks would accept it. Under the new ones, the comparison with a list holding just "m3" fails.

The test with saved rows has a wider gap. It compares only the three `shownText` values, "l/min", "bar" and "m3". A trailing comment says that "bar" is remembered although it is not in the list, but no check backs that statement. If the remembered unit were appended to the list, so that "Temp" offered "C", "F" and "bar", the present lines would still pass. This test also indexes `choosers` without first checking its size, so a list that is too short would probably end in an assertion inside Qt and not in a readable test failure.

The expectation for types and unit lists is the same in both tests, because they come from the display data and saved rows have no influence on them. I therefore put it into one helper, `ExpectSampleChoosers`, which checks the size, the three types and the three lists. Repeating the seven checks in each test would also work, but the copies could drift apart, and the fact that saved rows do not matter here would be less obvious. The shown texts are what differs between the tests, so a second small helper, `ShownTexts`, collects them, and each test states its own list in a single comparison.

The size check in `ExpectSampleChoosers` is an `ASSERT_EQ`, and in googletest a fatal assertion only leaves the function it stands in. If a test called the helper plainly, it would carry on after such a failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point. `ShownTexts` is safe for any length because it iterates over the list and never indexes it.

For picks, the loop compares `tables.CurrentUnits[c.row]` with `c.expected`, and after the loop row 2 is compared with its value in `before`. Suppose a pick for row 0 also wrote its equations into row 1. The loop would look at row 0 only and be satisfied, and a later case that writes to row 1 would cover up the damage. I want the check to run after every pick, so the loop copies the rows before the call, puts `c.expected` into position `c.row` of the copy, and compares the whole list afterwards. This includes the old comparison of the one row. The check of row 2 after the loop stays, since it ties the final state to the starting state.

The case that matters most to a user is not covered by one continuous test: someone picks units, the rows are saved, and the dialog is built again from them. I add a test that picks "l/min" for "Flow" and "F" for "Temp", then passes the resulting rows back as the saved ones. The rebuilt rows must equal the picked rows, the shown texts must be "l/min", "F" and "m3", and the unit lists must be those of the sample data. The rebuilt rows go into a separate list, `reopened`. Using `tables.CurrentUnits` as both input and output would make the test depend on how the function treats aliased arguments, which its declaration says nothing about.

The other missing case is a type without a row. `GetComboNumber` is documented to return 0 when no row matches, so a pick for such a type lands on row 0 if the display data has an entry for that type and unit. The new test builds the rows first and appends a "Density" entry with "kg/l", "M/1000" and "D*1000" afterwards. Before the pick, row 0 holds "M", "D" and "l/s"; after it, the row holds "M/1000", "D*1000" and "kg/l". Rows 1 and 2 must stay as they were.

In that test I compare the two equations and the unit name of row 0, but not its `Type`. The declared behaviour says that the row takes the equations and name of the entry and is silent about the type. Pinning it would go further than the documentation does.

The test for an empty line gets the same treatment on a smaller scale. Today it compares row 0 and the unit list of chooser 0. I add the neighbouring row, which must be "Flow" with "M", "D" and "l/s", the number of choosers, the empty type name, and both shown texts. This pins that an entry with an empty name does not disturb the type after it.

All of this stays within the tests. The expected values follow from the sample data and the documented behaviour of the two functions, so nothing in the program has to change. No new include is needed either, because `QList`, `QStringList` and the googletest macros are already in use here. I have not run the tests; they still have to be built and run against the program.

@@ -15,6 +15,25 @@
             {"Flow", "l/min", "M*60.0", "D/60.0"}};
 }
 
+// The types and unit lists of SampleData, which saved rows never change.
+void ExpectSampleChoosers(const QList<UnitChooser>& choosers) {
+    ASSERT_EQ(choosers.size(), 3);
+    EXPECT_EQ(choosers[0].type, "Flow");
+    EXPECT_EQ(choosers[0].unitNames, (QStringList{"l/s", "l/min", "l/min"}));
+    EXPECT_EQ(choosers[1].type, "Temp");
+    EXPECT_EQ(choosers[1].unitNames, (QStringList{"C", "F"}));
+    EXPECT_EQ(choosers[2].type, "Volume");
+    EXPECT_EQ(choosers[2].unitNames, QStringList{"m3"});
+}
+
+QStringList ShownTexts(const QList<UnitChooser>& choosers) {
+    QStringList texts;
+    for (const UnitChooser& chooser : choosers) {
+        texts << chooser.shownText;
+    }
+    return texts;
+}
+
 TEST(UnitChoicesTest, WithoutSavedRowsEveryTypeStartsWithItsFirstUnit) {
     QList<UnitRow> current{{"stale", "M", "D", "x"}};
     const QList<UnitChooser> choosers = BuildCurrentUnits(SampleData(), {}, &current);
@@ -22,13 +41,8 @@
     EXPECT_EQ(current[0], (UnitRow{"Flow", "M", "D", "l/s"}));
     EXPECT_EQ(current[1], (UnitRow{"Temp", "M", "D", "C"}));
     EXPECT_EQ(current[2], (UnitRow{"Volume", "M", "D", "m3"}));
-    ASSERT_EQ(choosers.size(), 3);
-    EXPECT_EQ(choosers[0].type, "Flow");
-    EXPECT_EQ(choosers[0].unitNames, (QStringList{"l/s", "l/min", "l/min"}));
-    EXPECT_EQ(choosers[0].shownText, "l/s");
-    EXPECT_EQ(choosers[1].unitNames, (QStringList{"C", "F"}));
-    EXPECT_EQ(choosers[1].shownText, "C");
-    EXPECT_EQ(choosers[2].shownText, "m3");
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleChoosers(choosers));
+    EXPECT_EQ(ShownTexts(choosers), (QStringList{"l/s", "C", "m3"}));
 }
 
 TEST(UnitChoicesTest, SavedRowsAreTakenByPositionWhateverTheirType) {
@@ -41,9 +55,9 @@
     EXPECT_EQ(current[0], (UnitRow{"Flow", "M*60", "D/60", "l/min"}));
     EXPECT_EQ(current[1], (UnitRow{"Temp", "M/100", "D*100", "bar"}));
     EXPECT_EQ(current[2], (UnitRow{"Volume", "M", "D", "m3"}));
-    EXPECT_EQ(choosers[0].shownText, "l/min");
-    EXPECT_EQ(choosers[1].shownText, "bar"); // remembered, though not in its list
-    EXPECT_EQ(choosers[2].shownText, "m3");
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleChoosers(choosers));
+    // "bar" is remembered, though not in the list of its chooser.
+    EXPECT_EQ(ShownTexts(choosers), (QStringList{"l/min", "bar", "m3"}));
 }
 
 TEST(UnitChoicesTest, NoEntriesGiveNoTypes) {
@@ -57,7 +71,11 @@
     const QList<UnitChooser> choosers = BuildCurrentUnits({{"", "", "", ""}, {"Flow", "l/s", "M", "D"}}, {}, &current);
     ASSERT_EQ(current.size(), 2);
     EXPECT_EQ(current[0], (UnitRow{"", "", "", ""}));
+    EXPECT_EQ(current[1], (UnitRow{"Flow", "M", "D", "l/s"}));
+    ASSERT_EQ(choosers.size(), 2);
+    EXPECT_EQ(choosers[0].type, "");
     EXPECT_EQ(choosers[0].unitNames, QStringList{""});
+    EXPECT_EQ(ShownTexts(choosers), (QStringList{"", "l/s"}));
 }
 
 TEST(UnitChoicesTest, APickTakesTheLastEntryOfThatNameAndTypedTextsChangeNothing) {
@@ -81,8 +99,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + "/" + c.text);
+        QList<UnitRow> expected = tables.CurrentUnits;
+        expected[c.row] = c.expected;
         ApplyUnitChoice(tables, c.type, c.text);
-        EXPECT_EQ(tables.CurrentUnits[c.row], c.expected);
+        EXPECT_EQ(tables.CurrentUnits, expected);
     }
     // Rows of other types are never touched.
     EXPECT_EQ(tables.CurrentUnits[2], before[2]);
@@ -90,6 +110,35 @@
     // changes it when an entry of that type and name exists.
     ApplyUnitChoice(tables, "Density", "kg/l");
     EXPECT_EQ(tables.CurrentUnits[0], (UnitRow{"Flow", "M*60.0", "D/60.0", "l/min"}));
+}
+
+TEST(UnitChoicesTest, PickedUnitsAreShownAgainWhenTheirRowsComeBackAsSaved) {
+    DisplayUnitTables tables;
+    tables.DisplayData = SampleData();
+    BuildCurrentUnits(tables.DisplayData, {}, &tables.CurrentUnits);
+    ApplyUnitChoice(tables, "Flow", "l/min");
+    ApplyUnitChoice(tables, "Temp", "F");
+
+    QList<UnitRow> reopened;
+    const QList<UnitChooser> choosers = BuildCurrentUnits(tables.DisplayData, tables.CurrentUnits, &reopened);
+    EXPECT_EQ(reopened, tables.CurrentUnits);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleChoosers(choosers));
+    EXPECT_EQ(ShownTexts(choosers), (QStringList{"l/min", "F", "m3"}));
+}
+
+TEST(UnitChoicesTest, APickOfAKnownUnitWhoseTypeHasNoRowLandsOnRowZero) {
+    DisplayUnitTables tables;
+    tables.DisplayData = SampleData();
+    BuildCurrentUnits(tables.DisplayData, {}, &tables.CurrentUnits);
+    const QList<UnitRow> before = tables.CurrentUnits;
+
+    // The entry arrives after the rows were built, so Density has no row.
+    tables.DisplayData.append(DisplayDataType{"Density", "kg/l", "M/1000", "D*1000"});
+    ApplyUnitChoice(tables, "Density", "kg/l");
+    EXPECT_EQ(tables.CurrentUnits[0].MtoD, "M/1000");
+    EXPECT_EQ(tables.CurrentUnits[0].DtoM, "D*1000");
+    EXPECT_EQ(tables.CurrentUnits[0].Units, "kg/l");
+    EXPECT_EQ(tables.CurrentUnits.mid(1), before.mid(1));
 }
 
 TEST(UnitChoicesTest, APickWithoutRowsDoesNothing) {
